The loopback tests judge a successful sign-in redirect only by its code. None of them look at what the browser receives, so a wait that answered the browser itself, or handed over a closed connection, would still pass. Have the tests that end in a hit check that the connection arrives open and unanswered, and that the browser then gets exactly the caller's response. Also cover a redirect that arrives in two pieces, a hit and a declined redirect through awaitCallback, and that a stop request makes awaitCallback throw the cancellation error specifically.

The header makes a firm promise about PelmLoopbackCallbackHit: clientFD is the browser's connection, still open and not yet answered, and whoever receives the hit writes exactly one response on it and closes it. That hand-over is the point of a successful wait, because the page the user finally sees depends on what the caller writes there. The tests should therefore judge the connection as well as the code.

Today codeOf is the helper that consumes a hit. It writes noContentResponse on clientFD, closes the descriptor and returns the code for an EXPECT_EQ. It never looks at the browser's end, and it cannot, because it receives only the Result. writeRawResponse ignores failures by its own contract, so even a write to a dead connection goes unnoticed inside codeOf.

Take the redirect with code=c and the right state, and suppose the wait wrongly sends its own 204 answer before returning the hit. Under the present lines codeOf returns "c", the comparison with "c" holds, and the test passes although the browser received two responses. The same happens if the loop shuts the connection down before handing it over: the code is still "c" and the failed write is silent.

I want the check to sit where every hit is consumed, not in one special test. The hit arises under quite different conditions: after a series of stray requests, beside a trickling client, beside idle connections, at the client cap and after a transient accept error. Each of these could disturb the connection in its own way, so a helper that takes the browser too and judges both ends gives all five tests the stronger check for one changed line each.

So answerHit replaces codeOf. It receives the result, the expected code and the LoopbackBrowser that sent the redirect. It compares the code, requires that the browser has received nothing so far and that its connection is still open, writes the response, closes clientFD, and finally requires that the browser's whole reply equals that response. With the early 204 from the example, available() now returns the text of that answer instead of an empty string, and the test fails.

The order of the first two browser checks is deliberate. LoopbackBrowser::isOpen peeks one byte, so bytes waiting in front of an end of stream would make a closed connection look open. available() drains whatever has arrived and also records an end of stream if it meets one, so calling it first makes the following isOpen() answer reliable. Neither call waits, so a correct hit costs no extra time here.

The last check also covers the end of the connection. reply() reads until the listener's side closes, and it appends "<no end>" when ten seconds pass without that. If the wait kept a second descriptor for the same socket, closing clientFD would not end the stream, and the comparison with the response would fail. That is a leak the present helper cannot detect.

An alternative is to leave codeOf alone and read browser.reply() after it in each test. That would check the final bytes, but it would not show who wrote them: a wait that sent the 204 itself and then handed over a connection on which the caller's write fails would look identical. Looking at the browser before the caller writes anything is what separates the two cases, and that needs to happen inside the helper.

For the same reason I want one test whose response cannot be confused with anything the wait sends. The wait answers stray requests with the 204 text, so a default of noContentResponse is the weakest evidence. Two pages built with resultPage, one for success and one for failure, are passed as the response, and the browser must receive each of them byte for byte. Each page gets its own wait and its own browser.

The redirect in two pieces needs a careful choice of where to cut. I put state before code and cut the request just before "-second", so that the first piece already looks like a complete redirect with the right state and the code "first". The read budget is described as the time a connection has to send its request line, so an unfinished line must not end the wait. For 100 ms the wait has to stay pending, with the browser unanswered and its connection open; after the second piece the code must be "first-second". A loop that parsed too early would give "first".

awaitCallback is the other way into the same wait, and the stop test only requires that it throws some PelmCreditsError. Under that check a timeout or a sign-in failure thrown after the stop request would pass too. The header says that a stop request fires the signal and that awaitCallback throws the loop's error, and the same test already expects signInCancelled from a later loop on the fired signal. So the exact expectation is PelmCreditsError::signInCancelled().

To judge awaitCallback with the existing helpers, I start it through startAwaiting, which catches PelmCreditsError and gives it back as a Result. The throw is still tested, since an error alternative can only come from the catch clause, and any other exception type still escapes through the future. This lets finish, errorOf and answerHit serve both entry points, and a wait that does not end is stopped instead of holding the test for its full 60 seconds.

That has one consequence for the stop test. finish stops a wait that hangs, so the remark that nothing there fires signal_ directly is no longer strictly true. It does so only after the test has failed, so the later check that the signal stayed fired still proves what it did before in a passing run. I reword the comment to say this.

The new awaitCallback test covers the two outcomes that a browser decides: a redirect with code=c gives a hit that must pass answerHit, and one with error=access_denied shows the "Connection declined" page and throws signInFailed with the text access_denied. I leave the timeout through awaitCallback out of this test, since the browser plays no part in it. The expectations rest on the documented contract and on checks the tests already make, so I expect no change in PelmLoopbackHTTP itself to be necessary.

@@ -66,6 +66,19 @@
         });
     }
 
+    // The same wait through awaitCallback. The error it throws is turned back into a Result, so
+    // that the helpers below judge both entry points alike.
+    std::future<Result> startAwaiting(double timeoutSeconds = 30, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, timeoutSeconds, stop]() -> Result {
+            try {
+                return PelmLoopbackHTTP::awaitCallback(listener_.fd, kState, timeoutSeconds,
+                                                       signal_, stop);
+            } catch (const PelmCreditsError& error) {
+                return error;
+            }
+        });
+    }
+
     // The wait's result; a wait that does not end is failed and stopped, not waited for.
     Result finish(std::future<Result>& waiting) {
         // The ten-second bound keeps a broken loop from hanging the suite; firing the signal makes
@@ -88,17 +101,26 @@
         return PelmCreditsError::signInFailed("hit");
     }
 
-    // Answers and closes the browser's connection of a hit, giving its code.
-    static std::string codeOf(const Result& result) {
-        if (const auto* hit = std::get_if<PelmLoopbackCallbackHit>(&result)) {
-            // A hit leaves the browser's connection open for the caller, so the test writes the
-            // no-content answer itself before closing it.
-            PelmLoopbackHTTP::writeRawResponse(hit->clientFD, PelmLoopbackHTTP::noContentResponse);
-            ::close(hit->clientFD);
-            return hit->code;
-        }
-        ADD_FAILURE() << "the wait failed: " << std::get<PelmCreditsError>(result).what();
-        return {};
+    // Plays the caller that receives a hit. The hit must carry `code`, and `browser`, which sent
+    // the redirect, must still be connected and unanswered. Then `response` is written and the
+    // connection closed, and the browser must have received exactly that response.
+    static void answerHit(
+        const Result& result, const std::string& code, LoopbackBrowser& browser,
+        const std::string& response = std::string(PelmLoopbackHTTP::noContentResponse)) {
+        const auto* hit = std::get_if<PelmLoopbackCallbackHit>(&result);
+        if (hit == nullptr) {
+            ADD_FAILURE() << "the wait failed: " << std::get<PelmCreditsError>(result).what();
+            return;
+        }
+        EXPECT_EQ(hit->code, code);
+        // available comes first: it drains early bytes, which would make a closed connection
+        // look open to isOpen.
+        EXPECT_EQ(browser.available(), "") << "the wait answered the browser itself";
+        EXPECT_TRUE(browser.isOpen()) << "the wait closed the browser's connection";
+        PelmLoopbackHTTP::writeRawResponse(hit->clientFD, response);
+        ::close(hit->clientFD);
+        // The reply ends only if clientFD was the last descriptor of the connection.
+        EXPECT_EQ(browser.reply(), response);
     }
 
     // Builds the raw GET a browser sends to the callback path with the given query.
@@ -175,7 +197,55 @@
     LoopbackBrowser browser(listener_.port);
     // The %20 and %0A around the code are trimmed, giving the code "the-code".
     ASSERT_TRUE(browser.send(redirect("code=%20the-code%0A&" + stateItem)));
-    EXPECT_EQ(codeOf(finish(waiting)), "the-code");
+    answerHit(finish(waiting), "the-code", browser);
+}
+
+// The page shown after a successful redirect is the caller's alone. Unlike the no-content answer,
+// these pages cannot be mistaken for something the wait sends to stray requests.
+TEST_F(PelmLoopbackHTTPTest, BrowserOfAHitGetsTheCallersPageAndNothingElse) {
+    const std::string connected =
+        PelmLoopbackHTTP::resultPage(200, "OK", "Connected", "You can close this window.",
+                                     PelmLoopbackHTTP::greenColour);
+    const std::string failed = PelmLoopbackHTTP::resultPage(
+        502, "Bad Gateway", "Not connected", "Please try again.", PelmLoopbackHTTP::redColour);
+    for (const std::string& page : {connected, failed}) {
+        SCOPED_TRACE(page);
+        std::future<Result> waiting = startWaiting();
+        LoopbackBrowser browser(listener_.port);
+        ASSERT_TRUE(browser.send(redirect(std::string("code=c&state=") + kState)));
+        answerHit(finish(waiting), "c", browser, page);
+    }
+}
+
+TEST_F(PelmLoopbackHTTPTest, RedirectInTwoPiecesIsReadToTheEndOfItsLine) {
+    std::future<Result> waiting = startWaiting();
+    LoopbackBrowser browser(listener_.port);
+    // With the state in front, the first piece already looks like a whole redirect whose code is
+    // "first"; only the missing line end tells that more is coming.
+    const std::string request =
+        redirect(std::string("state=") + kState + "&code=first-second");
+    const std::size_t cut = request.find("-second");
+    ASSERT_TRUE(browser.send(request.substr(0, cut)));
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(browser.available(), "");
+    EXPECT_TRUE(browser.isOpen());
+    ASSERT_TRUE(browser.send(request.substr(cut)));
+    answerHit(finish(waiting), "first-second", browser);
+}
+
+// awaitCallback hands over the hit of the loop it runs, and throws the error the loop returns.
+TEST_F(PelmLoopbackHTTPTest, AwaitCallbackGivesTheHitAndThrowsTheDecline) {
+    const std::string stateItem = std::string("&state=") + kState;
+    std::future<Result> accepted = startAwaiting();
+    LoopbackBrowser browser(listener_.port);
+    ASSERT_TRUE(browser.send(redirect("code=c" + stateItem)));
+    answerHit(finish(accepted), "c", browser);
+
+    std::future<Result> declined = startAwaiting();
+    LoopbackBrowser decliner(listener_.port);
+    ASSERT_TRUE(decliner.send(redirect("error=access_denied" + stateItem)));
+    EXPECT_NE(decliner.reply().find("Connection declined"), std::string::npos);
+    EXPECT_EQ(errorOf(finish(declined)), PelmCreditsError::signInFailed("access_denied"));
 }
 
 TEST_F(PelmLoopbackHTTPTest, DeclinedRedirectWithTheRightStateEndsTheWait) {
@@ -239,7 +309,7 @@
     // The trickler is dropped once its budget is spent; the real redirect still comes through.
     LoopbackBrowser browser(listener_.port);
     ASSERT_TRUE(browser.send(redirect(std::string("code=c&state=") + kState)));
-    EXPECT_EQ(codeOf(finish(waiting)), "c");
+    answerHit(finish(waiting), "c", browser);
     // stop ends the trickle loop; a send that fails once the connection is dropped also ends it.
     stop = true;
     trickle.join();
@@ -263,7 +333,7 @@
     ASSERT_TRUE(trickler.send("GET /callback?co"));
     LoopbackBrowser browser(listener_.port);
     ASSERT_TRUE(browser.send(redirect(std::string("code=c&state=") + kState)));
-    EXPECT_EQ(codeOf(finish(waiting)), "c");
+    answerHit(finish(waiting), "c", browser);
 }
 
 // No more connections are read at once than the cap allows; the others wait in the listen queue
@@ -310,7 +380,7 @@
     }
     LoopbackBrowser browser(listener_.port);
     ASSERT_TRUE(browser.send(redirect(std::string("code=c&state=") + kState)));
-    EXPECT_EQ(codeOf(finish(waiting)), "c");
+    answerHit(finish(waiting), "c", browser);
     const std::lock_guard guard(lock);
     // Six idle clients plus the redirect make seven accepts, and the count of open clients never
     // passed the cap of two.
@@ -349,17 +419,14 @@
 
 TEST_F(PelmLoopbackHTTPTest, StopRequestCancelsTheWaitAndAFiredSignalEndsItAtOnce) {
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] {
-        // awaitCallback takes a stop token as well as the signal, and a stop request after 50 ms
-        // must end it with a thrown PelmCreditsError instead of a Result.
-        return PelmLoopbackHTTP::awaitCallback(listener_.fd, kState, 60, signal_, stop.get_token());
-    });
+    // awaitCallback takes a stop token as well as the signal, and a stop request after 50 ms must
+    // end it by throwing the cancellation, not some other PelmCreditsError.
+    std::future<Result> waiting = startAwaiting(60, stop.get_token());
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_THROW(waiting.get(), PelmCreditsError);
-    // Nothing here fires signal_ directly, yet a later loop on it ends as signInCancelled despite
-    // its 60 s timeout, so the stop request left the signal fired.
+    EXPECT_EQ(errorOf(finish(waiting)), PelmCreditsError::signInCancelled());
+    // finish fires signal_ only once it has failed the test, yet a later loop on it ends as
+    // signInCancelled despite its 60 s timeout, so the stop request left the signal fired.
     EXPECT_EQ(errorOf(PelmLoopbackHTTP::blockingAcceptLoop(listener_.fd, kState, 60, signal_)),
               PelmCreditsError::signInCancelled());
 }
@@ -394,7 +461,7 @@
         if (c.keepsWaiting) {
             LoopbackBrowser browser(listener_.port);
             ASSERT_TRUE(browser.send(redirect(std::string("code=c&state=") + kState)));
-            EXPECT_EQ(codeOf(finish(waiting)), "c");
+            answerHit(finish(waiting), "c", browser);
         } else {
             EXPECT_EQ(errorOf(finish(waiting)),
                       PelmCreditsError::signInFailed("Loopback accept error (" +
